A field added to a DialogButton with FieldPlace::Gap can lie on top of the caption. If the caption has no run of at least two blanks, the field goes to the left end, but sizeHint reserves no room for it there. If the first run is too narrow, the field is laid over the letters on both sides, even when a wider run follows. A button at its hinted size should show its whole caption beside the field. A Gap field that already fits in the first run must keep its present position and width, and the size hint must stay the same for it.

A Gap field is meant to lie in a run of blanks inside the caption, and two places have to agree about that. placeChildren looks for the run and positions the field, while sizeHint decides how much width the button asks for. At present only placeChildren looks for blanks in the caption. sizeHint looks at m_fieldPlace alone and assumes that a Gap field needs no extra room, because the blanks already provide it. That assumption holds for a caption with a wide run and fails for other captions.

The first failure is a caption without two consecutive blanks. In placeChildren, gapStart is then -1, the block that moves the field is skipped, and the field keeps its default position at indicatorRoom() + Margin. That is exactly where a Left field goes. In sizeHint, however, side grows by fieldWidth() + Margin only when m_fieldPlace is Left. The field therefore ends up at the left end of a button that never asked for room there.

With numbers, take the caption "Top Rows" at 60 pixels wide, a field of 42 and no indicator. Today side is 0, so the caption contributes 60 + 10 = 70 to the width. If the base hint is no larger, the button is 70 wide, the centred caption starts at 5, and the field covers 5 to 47. Most of the caption is hidden. A somewhat larger base hint from the style does not help much: at 80 wide the caption starts at 10 and still loses 37 pixels.

The second failure is a run that exists but is too small. The width is computed as the smaller of the wanted width and max(gapWidth - 4, 16), so a field that wants more than 16 never gets narrower than 16. If a blank is 4 pixels wide, "Top  Rows" with two blanks has a gap of 8. The field of 42 becomes 16 wide, and its left edge is gapLeft + (8 - 16) / 2, which is gapLeft - 4. It covers 4 pixels of the word before the gap and 4 pixels of the word after it. Moreover, the search stops at the first run, so a wider run later in the caption is never considered.

Both failures come from the same cause: the question of whether the caption has a place for the field is answered in one function and guessed in the other. I want one answer that both functions use. A helper in the anonymous namespace suits this, since it needs only the caption, the font metrics and the wanted width. It also leaves the class declaration alone. It returns the position and width of the field relative to the caption's left end, or an empty std::optional when no run is suitable. The optional needs the standard header, which I include beside the existing algorithm header.

The rule for a suitable run needs care, because I do not want to move fields that are fine today. Demanding 20 pixels, that is 16 plus 2 free on each side, looks natural but is too strict. A gap of 18 currently holds a field of 16 with 1 pixel on each side and covers no letter. A very short field may want less than 16, say 10, and then a gap of 12 is enough. So a run is suitable when it is at least as wide as the smaller of the wanted width and 16. That is precisely the condition under which the present formula gives a field no wider than its gap.

Because the width formula and the centring stay as they are, a field that fits in the first run gets the same geometry as before. A gap of 30 still narrows a field of 42 to 26, with 2 pixels free on each side, and a gap of 60 still leaves it at 42 and centres it. Its hint is also unchanged, since sizeHint still adds nothing for a field that lies in a gap. RankDialog asks for Gap fields of 4 and 3 characters, and the class comment gives a caption with a long run of blanks as the typical case, so those buttons probably stay exactly as they are.

When the first run is too narrow, the helper continues with the next run of two or more blanks. With blanks of 4 pixels, a caption with two blanks and later eight blanks has gaps of 8 and 32. Today the field of 42 is squeezed over the gap of 8. With the new rule the gap of 8 is rejected, and the gap of 32 takes the field at a width of 28 with 2 pixels on each side. I take the first suitable run and not the widest one, because choosing the widest could move a field that already sits correctly in an earlier run.

When no run is suitable, the field goes to the left end, as it already does for a caption without a gap, and sizeHint reserves the same room as for a Left field. For "Top Rows" at 60 wide, side becomes 42 + 5 = 47 and the width becomes at least 60 + 94 + 10 = 164. The centred caption then starts at 52, while the field ends at 47. For the two-blank caption, say at 64 pixels in total, the hint is at least 168, the caption starts at 52 again, and the field has its full 42 pixels.

I considered simply widening the button for a narrow gap and leaving the field there. That cannot work, because the caption is drawn centred with its blanks at their natural width, so extra button width does not widen the gap. Removing the minimum of 16 would avoid the overlap, but a gap of 8 would then leave a field 4 pixels wide, in which nobody can type. Inserting blanks into the caption would change text() for anyone who reads it. The left end is already the fallback, so giving it real room is the smaller step.

An indicator fits into this without special treatment. The default position already includes indicatorRoom(), and side starts from the same value, so the room for the field is added on top of the room for the indicator. The guarantee does depend on the button getting the width it asks for. If something forces it to be narrower than its hint, the centred caption can still meet the field, just as it can for a Left field.

Some comments have to follow. The opening comment says that sizeHint and placeChildren rest on indicatorRoom and fieldWidth, and now they share the caption search as well. The comment in sizeHint that a Gap field adds nothing is true only for a field that really lies in a gap. The explanation of the two-blank search belongs with the search itself, including the example where four blanks after "Top" give 3 and 7.

A test should avoid fixed pixel values, because font metrics differ between platforms. For a Gap field on a caption with single blanks, it can resize the button to sizeHint() and check that the field's right edge lies left of the centred caption. A two-blank caption can be checked in the same way where the metrics make that run narrower than 16 pixels. A third case should pair a narrow run with a long one and expect the field inside the long one. Finally, a caption with one long run should keep the field centred in it, and its hint should match that of the same button without a field in width.

@@ -2,8 +2,9 @@
  * Lays an indicator and an edit field on a push button by hand, as no layout manages these
  * children. Adding either one calls placeChildren and then updateGeometry, so that a surrounding
  * layout asks for sizeHint again; resizeEvent repeats the placing. The room sizeHint reserves and
- * the positions placeChildren computes both rest on indicatorRoom and fieldWidth, so a change to
- * one side must suit the other.
+ * the positions placeChildren computes both rest on indicatorRoom and fieldWidth, and both ask
+ * spanInCaption whether a Gap field finds room between the words or has to go to the left end.
+ * A change to one side must suit the other.
  */
 #include "DialogButton.h"
 
@@ -12,12 +13,47 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 namespace winnow::gui {
 
 namespace {
 
 constexpr int Margin = 5;
+
+// A field is not narrowed below this width to fit into a gap of the caption.
+constexpr int MinGapField = 16;
+
+// Where a field lies on a caption, in pixels from the caption's left end.
+struct FieldSpan {
+    int left;
+    int width;
+};
+
+// Fits a field of the wanted width into the first run of blanks that can hold it without covering
+// a letter. The result is empty if the caption has no such run.
+std::optional<FieldSpan> spanInCaption(const QString &caption, const QFontMetrics &metrics,
+                                       int wanted) {
+    // Two blanks are searched for, so the single blank between words does not count. "Top
+    // Rows" with four blanks gives start 3 and end 7.
+    const QLatin1String blanks("  ");
+    qsizetype start = caption.indexOf(blanks, 1);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < caption.size() && caption.at(end) == QLatin1Char(' '))
+            ++end;
+        const int gapWidth = metrics.horizontalAdvance(caption.mid(start, end - start));
+        if (gapWidth >= std::min(wanted, MinGapField)) {
+            // A gap of 30 narrows a field of 42 to 26, with 2 pixels free on each side; a gap of
+            // 60 leaves it at 42 and centres it.
+            const int width = std::min(wanted, std::max(gapWidth - 4, MinGapField));
+            const int gapLeft = metrics.horizontalAdvance(caption.left(start));
+            return FieldSpan{gapLeft + (gapWidth - width) / 2, width};
+        }
+        start = caption.indexOf(blanks, end);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,11 +112,13 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // The caption stays centred, so whatever lies on one side needs its room on both.
     int side = indicatorRoom();
-    if (m_field && m_fieldPlace == FieldPlace::Left)
+    if (m_field && (m_fieldPlace == FieldPlace::Left ||
+                    !spanInCaption(text(), fontMetrics(), fieldWidth())))
         side += fieldWidth() + Margin;
     // For example, a caption 60 wide with a Left field 42 wide and no indicator has side = 47, so
-    // the width is at least 60 + 94 + 10 = 164. A Gap field adds nothing, since the blanks in the
-    // caption already make its room.
+    // the width is at least 60 + 94 + 10 = 164. A field that lies in a gap adds nothing, since the
+    // blanks in the caption already make its room. A Gap field that finds no such gap is placed at
+    // the left end and needs the same room as a Left field.
     hint.setWidth(std::max(hint.width(), textWidth + 2 * side + 2 * Margin));
     if (m_field)
         hint.setHeight(std::max(hint.height(), m_field->sizeHint().height() + 6));
@@ -104,24 +142,14 @@
     int width = fieldWidth();
     int left = indicatorRoom() + Margin;
     if (m_fieldPlace == FieldPlace::Gap) {
-        // The gap is the run of blanks inside the caption; the caption is drawn centred.
+        // Without a gap that can hold the field, it stays at the left end, where sizeHint has
+        // reserved its room.
         const QString caption = text();
-        // Two blanks are searched for, so the single blank between words does not count. "Top
-        // Rows" with four blanks gives gapStart 3 and gapEnd 7. Without a gap the result is -1,
-        // the loop is skipped and the field stays at the left end.
-        const qsizetype gapStart = caption.indexOf(QLatin1String("  "), 1);
-        qsizetype gapEnd = gapStart;
-        while (gapEnd >= 0 && gapEnd < caption.size() && caption.at(gapEnd) == QLatin1Char(' '))
-            ++gapEnd;
-        if (gapStart > 0) {
+        if (const auto span = spanInCaption(caption, metrics, width)) {
+            // The span counts from the caption's left end; the caption is drawn centred.
             const int textLeft = (this->width() - metrics.horizontalAdvance(caption)) / 2;
-            const int gapLeft = textLeft + metrics.horizontalAdvance(caption.left(gapStart));
-            const int gapWidth =
-                metrics.horizontalAdvance(caption.mid(gapStart, gapEnd - gapStart));
-            // A gap of 30 narrows a field of 42 to 26, with 2 pixels free on each side; a gap of
-            // 60 leaves it at 42 and centres it.
-            width = std::min(width, std::max(gapWidth - 4, 16));
-            left = gapLeft + (gapWidth - width) / 2;
+            left = textLeft + span->left;
+            width = span->width;
         }
     }
     m_field->setGeometry(left, (height() - fieldHeight) / 2, width, fieldHeight);
